The form states in two places what DDR2 SODIMM mode does to Tavrel-B: once when a record is shown and once when the mode box is clicked. Only a comment says that the two match, so a change to one could leave a loaded record looking different from a ticked box. State the rule once for both cases, with the form behaving as it does today.

Both places do the same work on Tavrel-B. When `ddr2` is true, they set the combo to item 0 and empty the prefix edit. In either case they then call `SetEnabled(!ddr2)` on the combo. `ConfigToForm` takes the flag from the record, and `CheckBoxModeClick` takes it from `IsDdr2Mode()`, but everything after that is identical. The comment in `ConfigToForm` even says that it produces the same state as `CheckBoxModeClick`, which is a promise that nobody enforces. If someone later changes the locked state in one place, the form will depend on whether the mode came from a record or from a click.

I move the rule into a small function in the file's unnamed namespace, which takes the combo, the prefix edit and the mode flag. A private member function would also work, but it needs a declaration in the class header, and nothing here needs more than the two controls. I also considered having `ConfigToForm` call `CheckBoxModeClick` with `CheckBoxDDR2` as the sender. That would make showing a record depend on an event handler, and the handler also refreshes the pictures and shapes, so the call would do more than set the connector's state. Passing the flag in has another advantage: each caller keeps its own source for the mode, the record in one case and the live box in the other.

Suppose the Tavrel-B combo is at item 3 with the prefix "B_" and the user ticks DDR2. The present lines leave the combo at item 0 and disabled, with an empty prefix. The new function receives true and makes the same three calls in the same order, so the result is the same. If the user then unticks the box, the function receives false and only enables the combo, which stays at item 0 and does not return to item 3. If a record without DDR2 is shown, the function again only enables the combo, so whatever item and prefix the combo and edit hold at that point survive.

Two details are easy to lose in a move like this. First, the prefix edit is emptied but never disabled in either place, and I keep it that way, because locking it too would be a visible change. Second, the reset must stay conditional while the enabling must not, otherwise leaving the mode would either wipe the connector or leave it locked. The order of the calls also stays, since `SetText` runs the edit's `OnChange` when the text changes, whereas `SetItemIndex` runs no handler.

A test should reach DDR2 mode by both routes, from a shown record and from a click, and compare the Tavrel-B item, prefix text and enabled state. It should also untick the box and check that the combo is enabled and still at item 0. These checks should pass both before and after the change, because no result is meant to differ.

@@ -111,6 +111,18 @@
     return spec;
 }
 
+// The state of Tavrel-B's controls for the DDR2 mode. In the mode the combo shows item 0 with an
+// empty prefix and is locked. Outside it the combo is only unlocked, so its item and prefix stay
+// as they are.
+void ApplyDdr2Mode(TComboBox* combo, TEdit* prefix, bool ddr2)
+{
+    if (ddr2) {
+        combo->SetItemIndex(0);
+        prefix->SetText("");
+    }
+    combo->SetEnabled(!ddr2);
+}
+
 }  // namespace
 
 // The handler names registered here are the OnClick and OnChange strings used by the layout.
@@ -242,13 +254,8 @@
                           config.nTavrelDaughterId[t], config.szTavrelPrefixName[t],
                           sizeof config.szTavrelPrefixName[t], TUnlistedCard::KeepsPrefix);
     }
-    // In DDR2 mode Tavrel-B shows item 0 with an empty prefix and is locked, the same state
-    // CheckBoxModeClick produces when the box is ticked.
-    if (ddr2) {
-        ComboBoxTavrel[NETHERCOY_TAVREL_B]->SetItemIndex(0);
-        EditTavrel[NETHERCOY_TAVREL_B]->SetText("");
-    }
-    ComboBoxTavrel[NETHERCOY_TAVREL_B]->SetEnabled(!ddr2);
+    // The record's flag decides here; CheckBoxModeClick applies the same rule to the live box.
+    ApplyDdr2Mode(ComboBoxTavrel[NETHERCOY_TAVREL_B], EditTavrel[NETHERCOY_TAVREL_B], ddr2);
     // Both headers open before they are coupled, so that none stays locked
     // from an earlier choice.
     for (int h = 0; h < 2; ++h) {
@@ -359,12 +366,7 @@
         LabelTavrel_A->SetCaption(gpio ? "GPIO-1" : "Tavrel-A");
         ShowGpioMode(gpio);
     } else if (Sender == CheckBoxDDR2) {
-        const bool ddr2 = IsDdr2Mode();
-        if (ddr2) {
-            ComboBoxTavrel[NETHERCOY_TAVREL_B]->SetItemIndex(0);
-            EditTavrel[NETHERCOY_TAVREL_B]->SetText("");
-        }
-        ComboBoxTavrel[NETHERCOY_TAVREL_B]->SetEnabled(!ddr2);
+        ApplyDdr2Mode(ComboBoxTavrel[NETHERCOY_TAVREL_B], EditTavrel[NETHERCOY_TAVREL_B], IsDdr2Mode());
     }
     UpdateCardPictures();
     UpdateShapes();
